A slider with wholeNumbers set can report a value outside its own range: with bounds 0 and 2.5, the far end gives 3. It should take whole values inside the range, and where the range holds no whole number, the range should win over the rounding. A pointer at either end of the track should also give exactly the bound there when that bound is an allowed value; today a small rounding error can remain. Please also state the meaning of each direction once, so that the pointer and the visuals cannot drift apart.

The slider converts in two ways. SetFromPointer turns a point on the track into a value, and UpdateVisuals turns the value into anchors for the fill and the handle. Clamp decides which values are allowed at all. Each of these has its own weakness at the ends of the range or in how it treats direction, so I treat them as one piece of work on the mapping.

The clearest fault is in Clamp. It sorts minValue and maxValue, clamps the candidate between them, and then rounds when wholeNumbers is set. Because the rounding comes last, it can undo the clamp. This does no harm while both bounds are whole, since rounding a number between two whole bounds cannot cross either of them. With a fractional bound it can.

Take minValue 0, maxValue 2.5 and wholeNumbers true. A candidate of 2.5 passes the clamp unchanged, and std::round moves halves away from zero, so the result is 3, which is above maxValue. The lower bound fails in the same way: with minValue 0.4, a candidate of 0.4 rounds to 0. A listener that uses the value as an index or a level then receives a number that the designer excluded.

Clamping a second time after the rounding would not be enough. For the range 0 to 2.5 it would turn 3 back into 2.5, which is inside the range but is not a whole number. The bounds themselves have to be narrowed first: std::ceil on the lower one and std::floor on the higher one. Between two whole bounds, clamping and then rounding always ends inside. The candidate 2.5 now becomes 2, and in the range that starts at 0.4 the lowest value is 1.

That narrowing has one awkward case. A range such as 0.2 to 0.8 holds no whole number, so the narrowed bounds would be 1 and 0, and std::clamp must not be called with low above high. I have to choose which rule gives way. I let the range win, so the slider keeps the clamped value without rounding it. Today the same range produces 0 or 1, both outside it. The narrowed range therefore has to carry the information whether rounding still applies, because wholeNumbers alone no longer decides it.

The second fault is in the last step of SetFromPointer, which computes minValue + (maxValue - minValue) * t. When t is 1 this should be maxValue, but the subtraction is rounded before minValue is added back. The engine's Color::Lerp already warns about this formula in its comment. The clamp hides a result that overshoots, but it cannot repair one that falls short.

With minValue -80 and maxValue 0.1, the difference is stored as a float near 80.1, where neighbouring floats are about 0.0000076 apart. Adding -80 back gives roughly 0.0999985 instead of 0.1. A user who drags to the very end would see nothing odd, but a listener that compares the value with maxValue would not recognise the end. With std::lerp the result at t 1 is exactly maxValue, and at t 0 it is exactly minValue.

I prefer std::lerp to a handwritten weighted sum. It is in cmath, which is already included, and the engine already relies on C++20 through its coroutines. It also guarantees exact ends and monotonic results, so a drag in one direction along the track cannot make the value step back. In the middle of the track a result may differ from today's in the last bits when the bounds have opposite signs. I accept that. The values that the present comment gives still hold: at t 0.25 a range from 0 to 10 yields 2.5, and one from 10 down to 0 yields 7.5.

The third point is about structure. UpdateVisuals derives vertical and reversed from direction, while SetFromPointer derives vertical again and tests for the reversed directions inline. The two must agree, or the handle would move away from the finger that drags it. I want a single small function that maps a SliderDirection to an axis and a reversed flag, with one case for each of the four enumerators. A compiler that warns about unhandled enumerators can then point at this function if the enum ever grows.

With the axis as an index, the code that reads a track no longer needs to choose between width and height or between x and y. Rect already offers Min and Size as Vector2, and UpdateVisuals already indexes the anchors in that way. Reversal is the same operation on both paths, 1 - t, so one helper can serve the pointer and the visuals. A direction value outside the enum currently behaves as left to right, and I keep that as the fallback.

For the fill, I describe one end as the place where minValue sits and the other as the place of the current value, and then take the smaller and the larger of the two as anchors. At t 0.25 this gives 0 and 0.25 for LeftToRight. For RightToLeft the start is 1 and the value sits at 0.75, so the anchors are 0.75 and 1. These are the same numbers as the present conditional expressions produce. The handle keeps both of its anchors at the value's position.

There is one visible consequence for sliders with fractional bounds and whole values. In the range 0 to 2.5, a pointer at the far end now gives 2, and the handle rests at 0.8 of the track rather than at its end. I think this is honest, because 2 really is at 0.8 of that range. Stretching the track to the whole values would move the handle on sliders whose value is currently correct, so I leave the scale as minValue and maxValue define it.

The header needs no change, because Clamp, UpdateVisuals and SetFromPointer keep their signatures and the new helpers need only the bounds, the flag and the direction. They can be local to the source file. Code that calls SetValue or SetValueWithoutNotify gets the same result as before whenever wholeNumbers is off or both bounds are whole. The explanation of why the bounds are sorted should move along with the sorting.

Tests should pin down the range 0 to 2.5 with wholeNumbers, where SetValue(2.5f) gives 2, and the range 0.2 to 0.8, where 0.5 stays 0.5. The first case deserves a repeat with the bounds swapped. A pointer test should place the pointer at the end of a track from -80 to 0.1 and compare the value with maxValue exactly, not within a tolerance. For each of the four directions, I would also press at a quarter of the track and check that the handle's anchors land at 0.25 again, which shows that both paths agree.

@@ -1,7 +1,9 @@
 /*
  * Maps between a value in a range and a position along a track. A press or drag goes through
  * SetFromPointer to SetValue, which clamps, updates the visuals and notifies. UpdateVisuals goes
- * the other way, from the value to the anchors of the fill and the handle.
+ * the other way, from the value to the anchors of the fill and the handle. Both take the meaning
+ * of the direction from LayoutOf, so they cannot disagree. AllowedRange decides which values
+ * SetValue may store.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lies on the track.
+struct TrackLayout {
+    int axis = 0;           // 0 runs along x, 1 along y
+    bool reversed = false;  // minValue sits at the right or the top
+
+    // Turns a fraction of the range into a fraction of the track, counted from the left or the
+    // bottom. The same step leads back from the track to the range.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+TrackLayout LayoutOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {};
+}
+
+// The values a slider may take; low is never above high.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool whole = false;  // only the whole numbers between them
+};
+
+ValueRange AllowedRange(float minValue, float maxValue, bool wholeNumbers) {
+    // Sorted because std::clamp needs low not above high, so minValue may be the larger one.
+    const ValueRange bounds{std::min(minValue, maxValue), std::max(minValue, maxValue), false};
+    if (!wholeNumbers) return bounds;
+    // From 0 to 2.5 the whole values are 0, 1 and 2. A range without any, such as 0.2 to 0.8,
+    // stays as it is: keeping to the range matters more than the rounding.
+    const ValueRange whole{std::ceil(bounds.low), std::floor(bounds.high), true};
+    return whole.low <= whole.high ? whole : bounds;
+}
+
+}  // namespace
+
 TB_REGISTER(Slider, Selectable) {
     r.Field("fillRect", &Slider::fillRect);
     r.Field("handleRect", &Slider::handleRect);
@@ -28,12 +71,11 @@
     r.Method("SetValue", &Slider::SetValue);
 }
 
-// The bounds are sorted first because std::clamp needs low not above high, so minValue may be the
-// larger one.
+// The ends of a whole range are whole themselves, so rounding after the clamp cannot leave it.
 float Slider::Clamp(float candidate) const {
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    candidate = std::clamp(candidate, low, high);
-    return wholeNumbers ? std::round(candidate) : candidate;
+    const ValueRange range = AllowedRange(minValue, maxValue, wholeNumbers);
+    candidate = std::clamp(candidate, range.low, range.high);
+    return range.whole ? std::round(candidate) : candidate;
 }
 
 void Slider::SetValue(float newValue) {
@@ -68,20 +110,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackLayout layout = LayoutOf(direction);
     const float t = NormalizedValue();
+    const float position = layout.Flip(t);
     if (RectTransform* fill = fillRect.Get()) {
         // At t 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. Anchors on
         // the other axis stay untouched.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        const float start = layout.Flip(0.0f);
+        fill->anchorMin[layout.axis] = std::min(start, position);
+        fill->anchorMax[layout.axis] = std::max(start, position);
     }
     if (RectTransform* handle = handleRect.Get())
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
+        handle->anchorMin[layout.axis] = handle->anchorMax[layout.axis] = position;
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
@@ -96,16 +136,17 @@
     Vector2 local;
     if (!track || !ScreenToLocal(*track, data.position, Canvas::UiWorldToScreen(), local)) return;
     const Rect area = track->GetRect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float length = vertical ? area.height : area.width;
+    const TrackLayout layout = LayoutOf(direction);
+    const float length = area.Size()[layout.axis];
     if (length <= 0.0f) return;
     // A point 50 units into a track of 200 gives 0.25. Points beyond the ends stick to 0 or 1, so
     // a drag may leave the track.
-    float t = std::clamp(((vertical ? local.y - area.y : local.x - area.x)) / length, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    // With t 0.25 a range from 0 to 10 gives 2.5, and one from 10 down to 0 gives 7.5.
-    SetValue(minValue + (maxValue - minValue) * t);
+    const float position =
+        std::clamp((local[layout.axis] - area.Min()[layout.axis]) / length, 0.0f, 1.0f);
+    const float t = layout.Flip(position);
+    // With t 0.25 a range from 0 to 10 gives 2.5, and one from 10 down to 0 gives 7.5. std::lerp
+    // is exact at both ends, which minValue + (maxValue - minValue) * t is not.
+    SetValue(std::lerp(minValue, maxValue, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
